The rectangle tests lay widgets out on portrait windows only. On a window wider than 9:16 the canvas is 1334 units high instead of 750 wide, screens keep to a centred column, and backdrops reach the full width again. A regression there would pass unnoticed. Cover the wide canvas, its column and bleed, and widgets anchored to the window's edges, with the portrait checks kept.

The anchor test runs its bar and its corner button through 540x960, 540x1170 and 1080x1920, and it derives the expected pixels per canvas unit as `c.w / 750`. That formula is the portrait rule. `Canvas` documents a second rule for windows wider than 9:16: the canvas is 1334 units high and scales with the screen's height. None of those three windows is wider than 9:16, so the wide rule is not exercised there, and the formula cannot express it.

Simply adding a 1920x1080 window under the present formula would give wrong expectations. The value of `k` would be 1920 / 750 = 2.56, so the bar's top edge would be expected at 1080 - 51.2 = 1028.8 pixels. The documented scale is 1080 / 1334, about 0.81, which puts that edge at about 1063.8. The lower edge of the corner button would be expected at 25.6 pixels, when about 8.1 is right. I therefore give each window its scale as part of the case: 0.72 for both 540-wide windows, 1.44 for 1080x1920 and 1080 / 1334 for the landscape one. The portrait values equal what `c.w / 750` yields, so those checks stay as strict as they are.

I considered reading `Canvas::ScaleFactor()` instead, but then the expectation would come from the same code that the test is meant to check. Taking the smaller of width / 750 and height / 1334 looks neat, but it is wrong at exactly 9:16. For 1080x1920 it picks about 1.4393 instead of 1.44, and over the bar's 20 units that is an error of about 0.014 pixels, more than the 0.01 tolerance. Literal scales avoid both problems.

The column and bleed behaviour deserves a test of its own, because it concerns how nested rectangles share a wide canvas and not where an anchor lands. A screen stretched over the canvas with `column` set holds a stretched backdrop with `bleed` set. On 1000x1000 the canvas is 1334 by 1334, the screen must span -375 to 375, and the backdrop must span -667 to 667. On 1920x1080 the canvas is about 2371.56 units wide while the screen is still 750. I also include 1080x2340, where the canvas is 750 by 1625 and both rectangles coincide, since the two flags are documented to do nothing on portrait windows.

The same loop pins down `IsWide`, the canvas size, the scale and the mapping of the screen's right edge, so a failure shows whether the canvas or the nested layout is at fault. Rectangle comparisons allow 0.01 units because the widths pass through a division and several transforms. I leave the pointer's movement scale out of it: `Input` describes its axes in terms of 750 units across the width, and what that should mean on a wide window is a separate question. The fixture's `TearDown` restores the 540x960 screen, so the wide sizes do not leak into other tests.

@@ -33,6 +33,37 @@
         const Rect r = GetRect(canvas)->rect();
         EXPECT_FLOAT_EQ(r.y, -c.canvasHeight / 2);
         EXPECT_FLOAT_EQ(r.width, 750);
+    }
+}
+
+TEST_F(RectTest, WideWindowsKeepAColumnAndLetBackdropsBleed) {
+    // A screen filling the canvas as a column, and a backdrop inside it that reaches the edges.
+    Node* screen = Widget("Screen", canvas, {0, 0}, {0, 0});
+    Node* backdrop = Widget("Backdrop", screen, {0, 0}, {0, 0});
+    for (Node* n : {screen, backdrop}) {
+        GetRect(n)->anchorMin = {0, 0};
+        GetRect(n)->anchorMax = {1, 1};
+    }
+    GetRect(screen)->column = true;
+    GetRect(backdrop)->bleed = true;
+    struct Case {
+        float w, h, canvasWidth, canvasHeight;
+    };
+    for (const Case& c : {Case{1080, 2340, 750, 1625}, Case{1000, 1000, 1334, 1334}, Case{1920, 1080, 2371.5556f, 1334}}) {
+        Canvas::SetScreenSize(c.w, c.h);
+        Frame();
+        EXPECT_EQ(Canvas::IsWide(), c.canvasWidth > 750) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(Canvas::CanvasSize().x, c.canvasWidth);
+        EXPECT_FLOAT_EQ(Canvas::CanvasSize().y, c.canvasHeight);
+        EXPECT_FLOAT_EQ(Canvas::ScaleFactor(), c.h / c.canvasHeight);
+        EXPECT_NEAR(Canvas::ScreenToCanvas({c.w, 0}).x, c.canvasWidth / 2, 1e-2);
+        const Rect column = GetRect(screen)->CanvasRect();
+        EXPECT_NEAR(column.x, -375, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(column.width, 750, 1e-2);
+        EXPECT_NEAR(column.height, c.canvasHeight, 1e-2);
+        const Rect bled = GetRect(backdrop)->CanvasRect();
+        EXPECT_NEAR(bled.x, -c.canvasWidth / 2, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(bled.width, c.canvasWidth, 1e-2);
     }
 }
 
@@ -132,12 +163,13 @@
     cr->SetAnchoredPosition({-10, 10});
     scene.Frame(1 / 60.0f);
     struct Case {
-        float w, h;
+        float w, h, scale; // scale: pixels per canvas unit, by the height on the wide window
     };
-    for (const Case& c : {Case{540, 960}, Case{540, 1170}, Case{1080, 1920}}) {
+    for (const Case& c : {Case{540, 960, 0.72f}, Case{540, 1170, 0.72f}, Case{1080, 1920, 1.44f},
+                          Case{1920, 1080, 1080 / 1334.0f}}) {
         Canvas::SetScreenSize(c.w, c.h);
         Frame(); // the per-frame layout pass
-        const float k = c.w / 750;
+        const float k = c.scale;
         EXPECT_NEAR(Canvas::CanvasToScreen(tr->CanvasRect().max()).y, c.h - 20 * k, 1e-2) << c.w << "x" << c.h;
         EXPECT_NEAR(Canvas::CanvasToScreen(cr->CanvasRect().min()).y, 10 * k, 1e-2);
         EXPECT_NEAR(Canvas::CanvasToScreen(cr->CanvasRect().max()).x, c.w - 10 * k, 1e-2);
